The units walking benchmark always runs 30 workers for 10,000 board updates, so finding out how the tick cost grows with the number of workers, or taking a quick or a long measurement, means changing the source and rebuilding. Let the command line choose both numbers with `--workers=N` and `--ticks=N`, in any order and with or without the content folder. A count the board has no room for, or one that is not a number, should be refused with a message giving the allowed range. A run without these options must measure what it measures today.

The size of the run is fixed by two compile-time constants, `kWorkers` at 30 and `kTicks` at 10000. The first sets the value of the `kWorkersWanted` event and the bound of the lane loop, and the second sets the bound of the measuring loop and a number in the printed summary. The only thing `main` takes from the command line is a content folder, and anything beyond one argument is refused with "too many arguments".

That is enough for a pass or fail check against the 1% bar, but it says little about why a result is what it is. A single mean for 30 workers cannot show whether the cost comes from the workers or from the rest of `board.Update()`. Two runs with different worker counts can show that. The number of updates matters for a similar reason: a short run is handy while working on the code, and a long one gives a steadier mean.

I want named options rather than a second and a third positional argument. The folder is optional and defaults to `K3_SOURCE_ROOT`, so positional counts would force everyone to type the folder before they could give a worker count. A bare number in first place would also be ambiguous, because it could be a folder name. With `--workers=` and `--ticks=` as prefixes, the order does not matter and the folder keeps its default.

The upper limit for workers follows from the lanes. Lane n walks in row 8 + n, and the present comment already warns that a higher count needs more open rows. `LevelBoard::kRows` is 44, so rows 8 to 43 are available and 36 workers fit. I derive the limit from `LevelBoard::kRows` and a named first row, and `KeepWalking` uses the same name. That way the limit and the row calculation cannot drift apart, which they could if 36 were written out as a number.

The tick count needs a limit too, if only to catch a typing slip that would keep the program busy for a very long time. I choose 1,000,000. At 10 ms a step that is 10,000,000 ms of board time, which fits easily in the `uint32_t` that `now` uses. The lower limit is 1 for both options. Zero ticks would leave `steps` at 0 and make the mean a division by zero, and zero workers would measure a board on which nobody walks.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `--workers=abc` into 0 and `--ticks=5x` into 5 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` also reports a value too large for an `int` as an error, so a number with twenty digits is refused in the same way as 37 workers. A minus sign is parsed, but the result is below 1 and fails the range check.

Refusals go through `k3bench::RefuseArgument`, as the existing one does. The present code calls it and then carries on without a return, so it probably ends the process. I still write the helper so that it returns a value on every path, which keeps it valid either way. The reason text is built from the option and its limit and passed as a C string, because the current call passes plain string literals there.

Take `--workers=36` as the only argument. Under the present lines `argc` is 2, so the text is not refused at the first check but handed to `EnterFolderArgument` as if it were the content folder. Under the new lines it sets the worker count to 36, the last lane walks in row 43, and the folder stays at `K3_SOURCE_ROOT`. With `--workers=37` the program refuses with "--workers= takes a whole number from 1 to 36".

Now take a folder followed by `--ticks=2000`. Today `argc` is 3 and the answer is "too many arguments". Afterwards the folder is entered, the loop runs 2000 times and the summary line says 2000 board updates. Two folders are still one too many and get the same reason as before, although the usage text beside it now mentions the options as well.

An argument that matches neither prefix is still taken as the folder. A misspelt `--tick=5` therefore reaches `EnterFolderArgument`, just as it would today, and that function presumably rejects a folder that does not exist. I prefer this to a separate rule for everything that starts with two dashes, because it leaves the meaning of a single folder argument untouched. If an option is given twice, the later value wins.

One assumption becomes weaker once the count is open. The lane loop indexes `units.GetUnits()` with an unchecked `operator[]`, and its comment says that all the units must exist by then. With a fixed 30 that was settled once, but with a chosen count a level that makes fewer workers than asked would lead to an out-of-range read. So I compare `GetUnitsCount()` with the requested number after the untimed update, and stop with a message and exit code 1 when it falls short. The check uses "fewer than" rather than "not equal", since extra units do no harm to the indexing.

That early exit has to leave things in the same order as the normal end of the program: first `ClearLevel`, then `SetItemWorld(nullptr)`, so that the level goes while the item world is still set. The check sits before the timer is ever started, so it adds nothing to the measured time. The loop bounds become fields of a small options struct, and these too are read outside the timed span around `board.Update()`.

The 1% bar and the exit codes at the end do not scale with the worker count. The bar describes what a tick may cost within the 10 ms step, and that share does not become larger because more workers were asked for. A run with 36 workers may therefore exit with 2 where 30 would pass, which is useful information. The opening comment says that the bar stays the same, and it also names the two options and their defaults.

To pin this down, I would first run without arguments and check that the summary still says 10000 board updates. Then I would try 1 and 36 workers, with 0, 37, an empty value and `5x` as refusals, and both options before and after a folder. The outermost row deserves a look of its own: with 36 workers the count of walks should rise in step with the extra lanes, which would confirm that routes are found in rows 38 to 43 as well. I expect so, but it still has to be checked.

@@ -1,7 +1,9 @@
-// Ticks a level whose 30 workers walk to and fro across the board for
-// 10,000 board updates, the level running, and prints the mean cost of a
-// tick as a share of the 10 ms update step (bar: 1%). The workers walk
-// with pictures made in memory, so the animation clock runs as in play.
+// Ticks a level whose workers walk to and fro across the board, the level
+// running, and prints the mean cost of a tick as a share of the 10 ms
+// update step (bar: 1%). 30 workers walk for 10,000 board updates unless
+// --workers=N or --ticks=N asks for another count; the bar stays the same.
+// The workers walk with pictures made in memory, so the animation clock
+// runs as in play.
 
 #include "bench/support/BenchArguments.h"
 #include "framework/media/VelaImage.h"
@@ -18,18 +20,28 @@
 #include "toolkit/events/EventsManager.h"
 #include "toolkit/events/GameEventIds.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Also the number of lanes: lane n walks in row 8 + n, so 30 workers take rows 8 to 37, and a
-// higher count needs a board with more open rows.
-constexpr int kWorkers = 30;
-constexpr int kTicks = 10000;
+// The size of a run when the command line does not give one.
+constexpr int kDefaultWorkers = 30;
+constexpr int kDefaultTicks = 10000;
+// Each worker has a lane of its own: lane n walks in row kFirstLaneRow + n, so 30 workers take rows
+// 8 to 37, and the rows left below the first lane limit the count.
+constexpr int kFirstLaneRow = 8;
+constexpr int kMostWorkers = LevelBoard::kRows - kFirstLaneRow;
+// Catches a slip of the keyboard; the board's time stays far from wrapping.
+constexpr int kMostTicks = 1000000;
+constexpr const char* kUsage = "[content folder (the source tree)] [--workers=N (30)] [--ticks=N (10000)]";
 constexpr uint32_t kStepMs = 10;
 
 // Hands out blank pictures in place of loaded ones, one for each id, so walking needs no image
@@ -132,7 +144,7 @@
     if (worker.state != BaseUnit::kStateStop && worker.state != BaseUnit::kStateAtHome)
         return false;
     const NCell from = worker.GetCell();
-    const int row = 8 + lane;
+    const int row = kFirstLaneRow + lane;
     // The far side is chosen by the half the worker stands in: from column 60 it heads for 3, from
     // column 3 (or anything up to 30) for 60.
     const int column = from.column > 30 ? 3 : 60;
@@ -142,14 +154,58 @@
     return worker.GoTo(route, {});
 }
 
+// What the command line asks of the run.
+struct RunOptions {
+    const char* folder = nullptr; // Null: the source tree.
+    int workers = kDefaultWorkers;
+    int ticks = kDefaultTicks;
+};
+
+// The whole number that follows an option's "=", from 1 to most; any other text is refused with
+// that range.
+int ReadCount(const char* program, std::string_view option, std::string_view text, int most)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    // Text left over after the digits ("5x") is refused too, not cut off.
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > most) {
+        const std::string reason =
+            std::string(option) + " takes a whole number from 1 to " + std::to_string(most);
+        k3bench::RefuseArgument(program, reason.c_str(), kUsage);
+    }
+    return count;
+}
+
+// Options and folder in any order. An argument that is neither option is the folder, and there is
+// room for one; of an option given twice the later one counts.
+RunOptions ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view kWorkersOption = "--workers=";
+    constexpr std::string_view kTicksOption = "--ticks=";
+    RunOptions options;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kWorkersOption.size()) == kWorkersOption)
+            options.workers =
+                ReadCount(argv[0], kWorkersOption, argument.substr(kWorkersOption.size()), kMostWorkers);
+        else if (argument.substr(0, kTicksOption.size()) == kTicksOption)
+            options.ticks = ReadCount(argv[0], kTicksOption, argument.substr(kTicksOption.size()), kMostTicks);
+        else if (options.folder)
+            k3bench::RefuseArgument(argv[0], "too many arguments", kUsage);
+        else
+            options.folder = argv[i];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2)
-        k3bench::RefuseArgument(argv[0], "too many arguments", "[content folder (the source tree)]");
-    k3bench::EnterFolderArgument(argv[0], argc > 1 ? argv[1] : K3_SOURCE_ROOT, "the content folder",
-                                 "[content folder (the source tree)]");
+    const RunOptions options = ReadOptions(argc, argv);
+    k3bench::EnterFolderArgument(argv[0], options.folder ? options.folder : K3_SOURCE_ROOT, "the content folder",
+                                 kUsage);
     new EventsManager();
     new Resources();
     LevelBoardWorld world;
@@ -162,20 +218,29 @@
     LevelBoard board([&now] { return now; });
     board.InitLevel(3, MakeLevel());
     auto& units = dynamic_cast<UnitsManager&>(*board.GetUnitsManager());
-    EventsManager::Instance()->PostEvent(GameEventId::kWorkersWanted, nullptr, kWorkers);
+    EventsManager::Instance()->PostEvent(GameEventId::kWorkersWanted, nullptr, options.workers);
     EventsManager::Instance()->PostEvent(GameEventId::kLevelRunning, nullptr, 0);
     // One untimed update before the loop keeps the first tick after the level's set-up out of the
     // mean.
     now += kStepMs;
     board.Update();
 
+    // The loop below takes one unit for each lane, so a level short of workers cannot be measured.
+    if (units.GetUnitsCount() < static_cast<size_t>(options.workers)) {
+        std::fprintf(stderr, "the level made %zu of the %d workers asked for\n", units.GetUnitsCount(),
+                     options.workers);
+        board.ClearLevel();
+        SetItemWorld(nullptr);
+        return 1;
+    }
+
     double walkingSeconds = 0.0;
     long steps = 0;
     int walks = 0;
-    for (int i = 0; i < kTicks; i++) {
+    for (int i = 0; i < options.ticks; i++) {
         // Routes are found before the timer starts, so path finding here is not part of the tick's
-        // cost. The index needs all kWorkers units to exist by now.
-        for (int lane = 0; lane < kWorkers; lane++)
+        // cost. The check above makes sure that every lane has its unit.
+        for (int lane = 0; lane < options.workers; lane++)
             walks += KeepWalking(board, *units.GetUnits()[static_cast<size_t>(lane)], lane) ? 1 : 0;
         now += kStepMs;
         const auto start = std::chrono::steady_clock::now();
@@ -185,7 +250,7 @@
     }
     const double meanMs = walkingSeconds * 1000.0 / static_cast<double>(steps);
     std::printf("%zu workers, %d board updates, %d walks across the board, running %s\n", units.GetUnitsCount(),
-                kTicks, walks, board.IsRunning() ? "yes" : "no");
+                options.ticks, walks, board.IsRunning() ? "yes" : "no");
     std::printf("mean tick %.5f ms = %.4f%% of the %u ms step (bar 1%%)\n", meanMs, meanMs / kStepMs * 100.0,
                 kStepMs);
     // The level is cleared while the item world is still set; only then is the pointer to the
